The INI update tests read back just the first key of each updated section, so a second value set in the same call is never read back through readIniSection. The safety check readsAsUpdated is only ever asked about pairs that it should accept, so a version that accepts everything would pass. The tests also never look directly at what readIniKeys returns.

Please cover updates that set several values or touch several sections, read every given value back, and pin down which texts readsAsUpdated accepts and rejects and how readIniKeys reports keys, lists and unconverted values. A saved game depends on these promises.

The weakness I start from is in the read-back loop for accepted updates. For each section in c.updates it reads the section from the new text, but then it compares only values.begin(), the first key in the inner map. The comment above the loop says that each value reads back as given, while the opening comment of the file admits that it is the first key of each section. The two descriptions disagree, and the code follows the weaker one.

One case shows the effect. The "a new section at the end" case sets a to "@x" and b to "1,2" in section k. With the present loop, readIniSection is called on the new text and only a is compared, so "@x" is checked and "1,2" is not. The new text writes b in quotes because an unquoted comma would make it a list, so b is the value for which reading back is interesting. With the new loop both a and b are compared.

I read each section once into a Values map and then go through all its given keys. The alternative is to keep the single expression and call readIniSection again for every key, but that parses the whole text once per key for no gain. I keep at() for the lookup, as the present code does, so a missing key still fails the test instead of being compared with a default value. I also stream the key after c.what, because with several keys per section the case name alone no longer shows which comparison failed.

The second weakness is that the loop only uses EXPECT_TRUE with readsAsUpdated. Its header promises that it says whether the new text reads as the old one with exactly the values set, and withIniValues refuses a result that fails this check. A check whose purpose is to say no needs cases in which it says no. If it always returned true, every EXPECT_TRUE here would still pass. The refusal cases in the table would probably catch that, but only indirectly and only for the kinds of broken text that they happen to contain.

I therefore give readsAsUpdated its own test, which calls it with hand-written texts and does not go through withIniValues. That matters because withIniValues is meant to return only good results, so it cannot be made to produce a text with a lost key or a wrong neighbour. One fixed text and one fixed update, a in [k] becoming 2, keep the table short: each row holds only its name, the candidate text and whether it must be accepted.

The rejected rows cover the distinct ways to be wrong. The updated key can keep its old value, take a value that nobody gave, or disappear. Another key can change, disappear or appear. For example, the fixed text holds b=1, 2 in [k]; a candidate with a=2 and b=1, 3 has the right new value but a damaged neighbour, so the answer must be false.

The accepted rows matter as much, because a check that compared bytes would reject harmless differences. Comments, blank lines and the order of sections and keys do not alter what a reader gets when no key is repeated, and a="2" reads as the same text as a=2. So a candidate that puts [o] before [k], with the same keys and a=2, must be accepted although hardly any of its lines stand where they did.

I also ask about an empty set of updates. The fixed text must then read as itself, and the candidate with a=2 must be rejected, since nobody asked for that value. This ties the answer to the updates passed in and not only to the two texts.

The third function, readIniKeys, has no direct test, and the header describes its result in detail. Keys come as "section/key", except that a key of [General] comes by its name alone. Values come after unescaping but before conversion, with isList telling whether an unquoted comma was present. The header also says that two texts with equal keys here read the same to QSettings, so I expect that readsAsUpdated rests on it, though that is an inference from the header.

The list flag is the detail most easily lost. For a=1, 2 the result is a list with the parts "1" and "2", while for a="1, 2" it is a single part "1, 2". readIniSection joins the parts of a list with ", ", so it gives "1, 2" for both texts. I assert that equality beside the table, because it explains why a comparison through readIniSection could not tell the two apart and why the flag has to be pinned at this level.

Unconverted values need a row as well. For a=@@x the key keeps "@@x", and for b=@String(abc) it keeps "@String(abc)", because the header places this result before the conversion that QSettings does. Escapes are different: %61 in a key becomes a, and \x41 in a value becomes A. The remaining rows check a subgroup's key, the later of two equal keys, and a section that holds nothing but a comment.

In the table of updates I add cases that set more than one value, since the wider read-back loop only earns its keep with such input. One changes a and b in [k] and y in [o], leaving c alone. One replaces a and adds b after the section's last line, with [o] following it. One replaces a in [k] and needs [o] as a new section at the end, so replacing and appending meet in a single call. The expected texts follow the same layout as the neighbouring rows, including the blank line before a new section.

Two single-value rows complete the table. A list such as a=1 , 2,3 has to be replaced whole, because 4242 followed by leftover parts would still be a list, and the neighbouring x=1,2 has to keep its bytes. A value that is 4242 already must leave the text exactly as it was. Both fit the header's promise that only the bytes of the given keys' values change.

What I deliberately do not pin is anything that the header leaves open, such as where a missing key goes when its section appears twice, or how updates for [General] are spelt. Guessing there would turn an accident into a requirement. The only other thing that has to change is the opening comment, which must say that every given value is read back and describe the two additional tests. Nothing outside the tests needs to move, and the comparisons already made stay in place, because the first key of each section is still among the keys compared.

@@ -4,8 +4,10 @@
  * expecting no failure. It then checks that a stored @Variant value empties the reading and
  * reports a failure. The second test passes each text to withIniValues and compares either the new
  * text or the refusal message. For each text that is not refused, it also checks that
- * readsAsUpdated accepts the pair and that the first key of each updated section reads back as
- * given.
+ * readsAsUpdated accepts the pair and that every given value reads back. The third test compares
+ * the whole map of keys that readIniKeys returns, lists and unconverted values included. The
+ * fourth test gives readsAsUpdated texts that it must accept and texts that it must reject, which
+ * withIniValues would not return.
  */
 #include "settings_text/ini_text.h"
 
@@ -109,6 +111,10 @@
          "; mine\r\n[k]\r\na=1\r\nx = y\r\n",
          {{"k", {{"a", "2"}}}},
          "; mine\r\n[k]\r\na=2\r\nx = y\r\n"},
+        {"several values in two sections",
+         "[k]\na=1\nb=1\nc=1\n[o]\ny=1\n",
+         {{"k", {{"a", "2"}, {"b", "3"}}}, {"o", {{"y", "4"}}}},
+         "[k]\na=2\nb=3\nc=1\n[o]\ny=4\n"},
         {"added after the section's last line",
          "[k]\nx=1\n\n[o]\ny=2",
          {{"k", {{"a", "3"}}}},
@@ -117,6 +123,14 @@
          "[o]\ny=2",
          {{"k", {{"a", "@x"}, {"b", "1,2"}}}},
          "[o]\ny=2\n\n[k]\na=@@x\nb=\"1,2\"\n"},
+        {"one value replaced, another added to its section",
+         "[k]\na=1\n[o]\ny=1\n",
+         {{"k", {{"a", "2"}, {"b", "3"}}}},
+         "[k]\na=2\nb=3\n[o]\ny=1\n"},
+        {"one value replaced, another in a new section",
+         "[k]\na=1\n",
+         {{"k", {{"a", "2"}}}, {"o", {{"y", "3"}}}},
+         "[k]\na=2\n\n[o]\ny=3\n"},
         {"escaped as QSettings writes",
          "",
          {{"k/s", {{"a b", " \t\"\\"}}}},
@@ -129,6 +143,8 @@
          "[k]\r\na=4242\r\nx=1\r\n"},
         {"a comment after the value stays", "[k]\na = 829 ; my money\n", game,
          "[k]\na = 4242 ; my money\n"},
+        {"a list is replaced whole", "[k]\na=1 , 2,3\nx=1,2\n", game, "[k]\na=4242\nx=1,2\n"},
+        {"a value that is there already", "[k]\na=4242\nx=1\n", game, "[k]\na=4242\nx=1\n"},
         {"every line of the key, however spelt", "[k]\n %61=1\n[o]\n[ k ]\na=2", game,
          "[k]\n %61=4242\n[o]\n[ k ]\na=4242"},
         {"NUL bytes stay", "[k]\na=1\n\0junk\n"s, game, "[k]\na=4242\n\0junk\n"s},
@@ -162,12 +178,67 @@
         // The result must read as the input with exactly the given values set, every other key
         // unchanged and none added or lost.
         EXPECT_TRUE(readsAsUpdated(c.text, updated.text, c.updates)) << c.what;
-        // And each value reads back as given.
-        for (const auto &[section, values] : c.updates)
-            EXPECT_EQ(readIniSection(updated.text, section).values.at(values.begin()->first),
-                      values.begin()->second)
-                << c.what;
+        // And each value reads back as given, not only the first of its section.
+        for (const auto &[section, values] : c.updates) {
+            const Values readBack = readIniSection(updated.text, section).values;
+            for (const auto &[key, value] : values)
+                EXPECT_EQ(readBack.at(key), value) << c.what << ": " << key;
+        }
     }
+}
+
+TEST(IniTextTest, keysComeWithTheirSectionsAndUnconvertedValues) {
+    const struct {
+        const char *what;
+        std::string text;
+        std::map<std::string, IniValue> keys;
+    } cases[] = {
+        {"the section's name first, but not for [General]",
+         "[k]\na=1\n[General]\nb=2\n",
+         {{"k/a", IniValue{false, {"1"}}}, {"b", IniValue{false, {"2"}}}}},
+        {"a subgroup's key", "[k]\nsub\\y=4\n", {{"k/sub/y", IniValue{false, {"4"}}}}},
+        {"an unquoted comma makes a list", "[k]\na=1, 2\n", {{"k/a", IniValue{true, {"1", "2"}}}}},
+        {"a quoted comma does not", "[k]\na=\"1, 2\"\n", {{"k/a", IniValue{false, {"1, 2"}}}}},
+        {"escapes are undone", "[k]\n%61=\\x41\n", {{"k/a", IniValue{false, {"A"}}}}},
+        {"values that start with @ stay as written",
+         "[k]\na=@@x\nb=@String(abc)\n",
+         {{"k/a", IniValue{false, {"@@x"}}}, {"k/b", IniValue{false, {"@String(abc)"}}}}},
+        {"the later of two", "[k]\na=1\na=2\n", {{"k/a", IniValue{false, {"2"}}}}},
+        {"a comment is no key", "[k]\n;a=1\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(readIniKeys(c.text) == c.keys) << c.what;
+    // As a section's values, the list and the quoted text above are the same, so only their keys
+    // tell them apart.
+    EXPECT_EQ(readIniSection("[k]\na=1, 2\n", "k").values,
+              readIniSection("[k]\na=\"1, 2\"\n", "k").values);
+}
+
+TEST(IniTextTest, onlyExactlyTheNewValuesReadAsUpdated) {
+    // Every text below is judged as this one with a in [k] set to 2.
+    const std::string before = "; mine\n[k]\na=1\nb=1, 2\n[o]\ny=3\n";
+    const IniUpdates updates{{"k", {{"a", "2"}}}};
+    const struct {
+        const char *what;
+        std::string after;
+        bool accepted;
+    } cases[] = {
+        {"only the new value", "; mine\n[k]\na=2\nb=1, 2\n[o]\ny=3\n", true},
+        {"other comments and blanks", "[k]\n\na=2 ; new\nb=1, 2\n; note\n[o]\ny=3\n", true},
+        {"another order", "[o]\ny=3\n[k]\nb=1, 2\na=2\n", true},
+        {"the new value in quotes", "[k]\na=\"2\"\nb=1, 2\n[o]\ny=3\n", true},
+        {"the old value", before, false},
+        {"a value that was not given", "[k]\na=3\nb=1, 2\n[o]\ny=3\n", false},
+        {"the updated key lost", "[k]\nb=1, 2\n[o]\ny=3\n", false},
+        {"another key changed", "[k]\na=2\nb=1, 3\n[o]\ny=3\n", false},
+        {"another key lost", "[k]\na=2\nb=1, 2\n[o]\n", false},
+        {"a key too many", "[k]\na=2\nb=1, 2\nx=1\n[o]\ny=3\n", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readsAsUpdated(before, c.after, updates), c.accepted) << c.what;
+    // With nothing to set, the text reads as itself, and a new value is one that nobody gave.
+    EXPECT_TRUE(readsAsUpdated(before, before, IniUpdates{}));
+    EXPECT_FALSE(readsAsUpdated(before, cases[0].after, IniUpdates{}));
 }
 
 } // namespace
